In the hair-washing level, each brush is given its paint group by hand, and its progress counter is picked by hand in a separate expression. For the comb and the towel, the reference texture is a further separate choice. Nothing ties these choices together, so one wrong group or layer leaves a step that cannot be finished. The shower's brushes and counters are also two lists matched only by position. We want each tool's brush and counter to follow from the hair layer it works on, so they cannot disagree. The level must look and play exactly as it does now.

The weak point is how a tool gets attached to a hair layer. `Brush` takes a bare `int group`, and the counter comes from `OwnCounter` or `ChangedFrom`, which take a `::PaintableTexture*`. The comb shows the result: its brush is told `kHair2Group`, its counter is told `level->_hair2PT.get()`, and its reference is told `l.messy`. These are three separate statements of the fact that the comb works on Hair2, and the compiler checks none of them against the others.

A mistake here is quiet. If the sponge's brush were given `kOilGroup` while its counter stayed on `_hair4FoamPT`, everything would compile. The lather would land on the oil layer, the foam counter would see nothing, and the 90 that `Painting` asks for would never be reached. The player would simply be stuck on that step. The file header already warns that group, brush and counter have to agree, but a comment is all that enforces it.

The shower carries a second form of the same problem. `_painters` and `_changeCounters` are filled by two separate braced lists, and a comment explains that they line up by index with steps 3, 6 and 8. Swapping two entries in one list only would make the shower wipe foam while measuring oil. Water has to stay out of the list as well, because a fourth entry would break the match.

The layer itself is the natural owner of all this. When a layer is made, its group, its texture and whether it starts clear are all known. I therefore want a small `HairLayer` record holding the `::PaintableTexture*`, the group, and the look the layer starts full of, which is null for a clear layer. `MakeLayer` fills it in the same place where the group and texture go to `CreatePaintLayer`, so the record cannot drift from the layer it describes.

With that record the choice of counter no longer has to be written at each tool. There are two situations. Painting over a layer that is already full of hair can only be measured as a change from that look. Painting a clear layer, or wiping any layer, is measured by the layer's own counter. `WorkCounter` decides this from the blend mode and from whether `content` is set, and it reproduces every pairing the tools have now.

Hair2 is the case that proves the rule needs both inputs. The comb paints it and must compare with the messy look, while the shower erases it and must use the layer's own counter. Looking at `content` alone would give the shower a change counter whose result rises as it wipes, against a threshold of 10 that expects the amount left to fall. The erase test therefore has to be part of the condition.

I could instead keep the present functions and read the group off the component through `Paintable()->group`. That would remove the group argument, but the reference look would still be passed separately, and so would the decision about which counter to build. A table of tools is another option, but the shower has three works plus a nested brush and the shampoo has none, so a table would need exceptions for two of its seven rows. A record per layer fits all of them.

To keep the two lists in step, `AddWork` makes the brush and the counter and appends each to its list in the same call. An index then means the same work in both lists by construction. The lists used to be assigned whole and are now appended to, so this relies on a new `CleaningTool` starting with empty lists, which is probably the case but is worth confirming.

Taking the comb as an example, the present lines give a brush with radius 0.6, group 1 and colour `kWood`, and a counter object named "CombCounter" whose reference and mask are both `l.messy`. In the new lines `hair.hair2` carries group 1 and the messy look, and the blend is `Paint`. `WorkCounter` therefore builds a separate counter with that same texture as reference and mask. Its name is the tool's name followed by "Counter", which gives "CombCounter" again provided `CreateTool` names the object after its first argument, as it probably does.

The shower's "Rinse" takes the other branch. Today it is an eraser in group 2 at index 1, matched by hand with the own counter of the foam layer at index 1. Afterwards `hair.foam` supplies group 2, the erase mode selects the layer's own counter, and the call comes second after Wetting, so both still sit at index 1. "RinseOil" follows with group 3 at index 2.

Water needs care because it is a brush without a counter. It keeps going through the plain `Brush` function, is then reparented under Wetting and switched on exactly as before, and never enters either list. It must also paint precisely where Wetting erases, yet today that depends on 0.6f being typed twice. Since every brush in this level uses 0.6f, one shared `kBrushRadius` covers this without changing any size.

`BuildHair` then returns the six layers that tools work on, and `BuildTools` takes them in place of the looks. This also settles the build order: the tools cannot be built without the value that building the hair produces, whereas today that order is only a sentence in the header. The cream stays outside the record because no brush works on it. The controller's refs are still filled with the same components, and the layers are still created in the same order, with the cream between Hair5 and the foam.

Most of the behaviour should stay put. Layer names, sorting orders, group values, colours, steps and the thresholds 90 and 10 are all carried over. The scene is used through `BuildGirlHairCleaningScene()`, including by the level's test, and that signature does not move. The looks no longer need to live in that function, because the textures the counters compare with travel inside the layer records as shared pointers.

A test that pins this down would build the scene and, for each cleaning tool, compare the painter's `group` at every index with the group of the layer measured by the counter at that index. It should also check that the shower has exactly three entries in both lists, that Water sits active under Wetting, and that the comb and towel counters start with no progress while a stroke of their own brush raises it. Playing the steps through to the end would cover the thresholds.

@@ -2,9 +2,9 @@
  * Draws and assembles the hair-washing level: a stack of hair textures with one common outline,
  * the girl, the ornaments with their basket, and a tray of seven tools. The looks are computed
  * from small pattern functions and serve both as layer textures and as references for counters. A
- * tool's brushes reach a layer by paint group while its counters measure that same layer, so
- * group, brush and counter have to agree. The hair must be built before the tools, whose counters
- * take the layers from the controller's refs.
+ * tool's brushes reach a layer by paint group while its counters measure that same layer, so both
+ * are made from one description of the layer. BuildHair returns these descriptions and BuildTools
+ * takes them.
  */
 #include "minigames/care/GirlHairCleaning/GirlHairCleaningScene.h"
 
@@ -43,7 +43,10 @@
 // would draw it at another size than the rest.
 constexpr float kTexels = 10;
 constexpr float kTrayY = -7.7f;
-// Paint groups: each layer a tool paints or wipes has its own.
+// The radius of every brush. Water has to paint just where Wetting erases, so they share it.
+constexpr float kBrushRadius = 0.6f;
+// Paint groups: each layer a tool paints or wipes has its own. BuildHair gives them out; a brush
+// reads the group from the layer it is made for.
 constexpr int kHair2Group = 1, kFoamGroup = 2, kOilGroup = 3, kHair5Group = 4, kHair7Group = 5, kWetGroup = 6,
               kUnpainted = 9;
 
@@ -108,47 +111,67 @@
     return l;
 }
 
-// A hair layer: clear at first (`clear`) or shown, and hidden behind alpha 0 when it fades in later.
-::PaintableTexture* HairLayer(const char* name, std::shared_ptr<engine::Texture2D> texture, int group, int order,
-                              bool clear, bool fadesIn = false) {
+// A hair layer with all that a tool's brush and counter need to know of it.
+struct HairLayer {
+    ::PaintableTexture* paintable = nullptr;
+    int group = kUnpainted;
+    // The look the layer starts full of; null when it starts clear.
+    std::shared_ptr<engine::Texture2D> content;
+};
+
+// The layers the tools work on, from bottom to top.
+struct HairLayers {
+    HairLayer wet, hair2, hair5, foam, oil, hair7;
+};
+
+// Makes a hair layer: clear at first (`clear`) or shown, and hidden behind alpha 0 when it fades in
+// later.
+HairLayer MakeLayer(const char* name, const std::shared_ptr<engine::Texture2D>& texture, int group, int order,
+                    bool clear, bool fadesIn = false) {
     // A `clear` layer starts with nothing on it and is painted or filled later. A layer that
     // `fadesIn` keeps its full texture and is only made transparent through the material colour,
     // so fading in needs no fill.
     engine::PaintableTexture* layer = engine::CreatePaintLayer(
         name, nullptr,
-        {.position = kHairCentre, .texture = std::move(texture), .texelsPerUnit = kTexels,
+        {.position = kHairCentre, .texture = texture, .texelsPerUnit = kTexels,
          .tint = clear ? Color::clear() : Color::white(), .group = group, .order = order});
     if (fadesIn) layer->SetMaterialColor(Color(1, 1, 1, 0));
-    return layer->gameObject()->AddComponent<::PaintableTexture>();
-}
-
-// The layer's own counter, with no reference look given here. Hair2 is measured both ways: by this
-// one for the shower, and by ChangedFrom for the comb.
-engine::ChangeCounter* OwnCounter(::PaintableTexture* layer) { return layer->ChangeCounter(); }
-
-// A counter of the share of `layer` that no longer looks like `look`.
-engine::ChangeCounter* ChangedFrom(const char* name, ::PaintableTexture* layer, std::shared_ptr<engine::Texture2D> look) {
+    return {layer->gameObject()->AddComponent<::PaintableTexture>(), group, clear ? nullptr : texture};
+}
+
+// The counter for a tool's work on `layer`; `name` is used when it needs an object of its own.
+engine::ChangeCounter* WorkCounter(const std::string& name, const HairLayer& layer, engine::BlendMode blend) {
+    // Wiping, and painting on a clear layer, show in the layer's own counter. Hair2 is measured
+    // both ways: by its own counter for the shower, and by the one below for the comb.
+    if (blend == engine::BlendMode::Erase || !layer.content) return layer.paintable->ChangeCounter();
+    // Paint over a full layer shows only as the share that no longer looks like its first content.
     auto* counter = GameObject::Create(name)->AddComponent<engine::ChangeCounter>();
-    counter->paintable = layer->Paintable();
-    // Copied here and moved only in the next line; the other way round the reference would be left
-    // null. As the mask, the look brings along its clear texels outside the hair.
-    counter->referenceTexture = look;
-    counter->mask = std::move(look);
+    counter->paintable = layer.paintable->Paintable();
+    counter->referenceTexture = layer.content;
+    // As the mask, the look brings along its clear texels outside the hair.
+    counter->mask = layer.content;
     return counter;
 }
 
-void BuildHair(GirlHairCleaningController* level, const Looks& l) {
+HairLayers BuildHair(GirlHairCleaningController* level, const Looks& l) {
     // The orders run from 2 to 9, bottom to top, and the steps depend on them: wiping Hair2
     // uncovers Wet, rinsing the foam uncovers what lies under it, and Hair1 covers the whole stack
     // until the ornaments are off.
-    level->_hair4WetPT = HairLayer("Wet", l.wet, kWetGroup, 2, true);
-    level->_hair2PT = HairLayer("Hair2", l.messy, kHair2Group, 3, false, true);
-    level->_hair5PT = HairLayer("Hair5", l.clean, kHair5Group, 4, false, true);
+    HairLayers hair;
+    hair.wet = MakeLayer("Wet", l.wet, kWetGroup, 2, true);
+    hair.hair2 = MakeLayer("Hair2", l.messy, kHair2Group, 3, false, true);
+    hair.hair5 = MakeLayer("Hair5", l.clean, kHair5Group, 4, false, true);
     // No brush works on the cream, so it takes the group that no painter uses.
-    level->_hair4CreamPT = HairLayer("Cream", l.cream, kUnpainted, 5, false, true);
-    level->_hair4FoamPT = HairLayer("Foam", l.foam, kFoamGroup, 6, true);
-    level->_hair4OilPT = HairLayer("Oil", l.oil, kOilGroup, 7, true);
-    level->_hair7PT = HairLayer("Hair7", l.dried, kHair7Group, 8, true);
+    level->_hair4CreamPT = MakeLayer("Cream", l.cream, kUnpainted, 5, false, true).paintable;
+    hair.foam = MakeLayer("Foam", l.foam, kFoamGroup, 6, true);
+    hair.oil = MakeLayer("Oil", l.oil, kOilGroup, 7, true);
+    hair.hair7 = MakeLayer("Hair7", l.dried, kHair7Group, 8, true);
+    level->_hair4WetPT = hair.wet.paintable;
+    level->_hair2PT = hair.hair2.paintable;
+    level->_hair5PT = hair.hair5.paintable;
+    level->_hair4FoamPT = hair.foam.paintable;
+    level->_hair4OilPT = hair.oil.paintable;
+    level->_hair7PT = hair.hair7.paintable;
     // The combed and towelled looks have no layer of their own; the controller fills them into
     // Hair2 and Hair5 when the comb and the towel are done.
     level->_hair3Texture = l.combed;
@@ -162,6 +185,7 @@
                                            {0.5f, 0.5f}, kTexels);
     hair1->sortingOrder = 9;
     level->_hair1Renderer = hair1;
+    return hair;
 }
 
 void BuildGirl(int hairLayer) {
@@ -232,18 +256,28 @@
         level);
 }
 
-GameObject* Brush(engine::Component* tool, const char* name, float radius, engine::BlendMode blend, int group,
+GameObject* Brush(engine::Component* tool, const char* name, const HairLayer& layer, engine::BlendMode blend,
                   Color color = Color::white()) {
     // Parented to the tool, so the brush follows the drag. It is created switched off and paints
     // nothing until it is activated.
     GameObject* go = GameObject::Create(name, tool->transform());
     auto* p = go->AddComponent<engine::Painter>();
-    p->radius = radius;
-    p->group = group;
+    p->radius = kBrushRadius;
+    p->group = layer.group;
     p->blend = blend;
     p->color = color;
     go->SetActive(false);
     return go;
+}
+
+// Gives the tool a brush on `layer` together with the counter that measures it. Each goes to the
+// end of its list, so the two share an index.
+GameObject* AddWork(CleaningTool* tool, const char* brushName, const HairLayer& layer, engine::BlendMode blend,
+                    Color color = Color::white()) {
+    GameObject* brush = Brush(tool, brushName, layer, blend, color);
+    tool->_painters.push_back(brush);
+    tool->_changeCounters.push_back(WorkCounter(tool->name() + "Counter", layer, blend));
+    return brush;
 }
 
 template <typename T>
@@ -259,24 +293,22 @@
                                   .layerCheck = hairMask});
 }
 
-// A tool that paints its layer until nine tenths of it are covered.
-CleaningTool* Painting(CleaningTool* tool, GameObject* brush, engine::ChangeCounter* counter) {
+// A tool that paints `layer` until nine tenths of it are covered.
+CleaningTool* Painting(CleaningTool* tool, const char* brushName, const HairLayer& layer, Color paint) {
     // Only nine tenths are asked for, so no hunt for the last texels is needed; the controller's
     // fill covers what is left.
     tool->_required = 90;
-    tool->_painters = {brush};
-    tool->_changeCounters = {counter};
+    AddWork(tool, brushName, layer, engine::BlendMode::Paint, paint);
     return tool;
 }
 
-void BuildTools(GirlHairCleaningController* level, const Looks& l, int hairMask) {
+void BuildTools(GirlHairCleaningController* level, const HairLayers& hair, int hairMask) {
     using engine::BlendMode;
     // The teeth paint kWood, the base colour of the combed look, so the later fill mostly adds the
     // pattern. The counter compares with the messy look, since Hair2 is already full of hair and
     // only a change from it shows progress.
     auto* comb = TrayTool<CleaningTool>("Comb", 0, Palette::kPurple, {2}, hairMask);
-    level->_combTool = Painting(comb, Brush(comb, "Teeth", 0.6f, BlendMode::Paint, kHair2Group, Palette::kWood),
-                                ChangedFrom("CombCounter", level->_hair2PT.get(), l.messy));
+    level->_combTool = Painting(comb, "Teeth", hair.hair2, Palette::kWood);
 
     // The shower wipes away, in its three steps, the dry hair (wetting it), the foam and the oil.
     auto* shower = TrayTool<CleaningTool>("Shower", 1, Palette::kBlue, {3, 6, 8}, hairMask);
@@ -284,20 +316,19 @@
     // the threshold is 10 where the painting tools have 90.
     shower->_isEreased = true;
     shower->_required = 10;
-    GameObject* wetting = Brush(shower, "Wetting", 0.6f, BlendMode::Erase, kHair2Group);
+    // The works line up by index with steps 3, 6 and 8, so they are added in that order: Hair2,
+    // foam, oil.
+    GameObject* wetting = AddWork(shower, "Wetting", hair.hair2, BlendMode::Erase);
+    AddWork(shower, "Rinse", hair.foam, BlendMode::Erase);
+    AddWork(shower, "RinseOil", hair.oil, BlendMode::Erase);
     // Paints the wet layer in the same stroke, and with the same radius, that erases Hair2 above
-    // it.
-    auto* water = Brush(shower, "Water", 0.6f, BlendMode::Paint, kWetGroup, Palette::kMud);
+    // it. It is a plain brush without a counter, as a fourth work would break the match with the
+    // steps.
+    auto* water = Brush(shower, "Water", hair.wet, BlendMode::Paint, Palette::kMud);
     water->transform()->SetParent(wetting->transform(), false);
     // Needed because Brush returns it switched off: an object shows as active only if its own
     // switch and those of its parents are on.
     water->SetActive(true);  // switched with the wetting brush it sits under
-    // Brushes and counters line up by index with steps 3, 6 and 8: Hair2, foam, oil. The water
-    // brush is left out of the list, as a fourth entry would break that match.
-    shower->_painters = {wetting, Brush(shower, "Rinse", 0.6f, BlendMode::Erase, kFoamGroup),
-                         Brush(shower, "RinseOil", 0.6f, BlendMode::Erase, kOilGroup)};
-    shower->_changeCounters = {OwnCounter(level->_hair2PT.get()), OwnCounter(level->_hair4FoamPT.get()),
-                               OwnCounter(level->_hair4OilPT.get())};
     level->_showerTool = shower;
 
     auto* shampoo = TrayTool<Common::SprayTool>("Shampoo", 2, Palette::kPink, {4}, hairMask);
@@ -311,21 +342,17 @@
     // The foam layer starts clear, so its own counter can measure the lather directly; the oil and
     // the dryer work the same way.
     auto* sponge = TrayTool<CleaningTool>("Sponge", 3, Palette::kYellow, {5}, hairMask);
-    level->_hairWasher = Painting(sponge, Brush(sponge, "Lather", 0.6f, BlendMode::Paint, kFoamGroup, Palette::kFoam),
-                                  OwnCounter(level->_hair4FoamPT.get()));
+    level->_hairWasher = Painting(sponge, "Lather", hair.foam, Palette::kFoam);
     auto* oil = TrayTool<CleaningTool>("Oil", 4, Palette::kOrange, {7}, hairMask);
-    level->_oilBottle = Painting(oil, Brush(oil, "Drops", 0.6f, BlendMode::Paint, kOilGroup, WithAlpha(Palette::kYellow, 0.7f)),
-                                 OwnCounter(level->_hair4OilPT.get()));
+    level->_oilBottle = Painting(oil, "Drops", hair.oil, WithAlpha(Palette::kYellow, 0.7f));
     // Rubs in kSand, the mark colour of the towelled look. Its base, kBrown, is also the base of
     // the clean look, so painting with that would hardly register as a change.
     auto* towel = TrayTool<CleaningTool>("Towel", 5, Palette::kSand, {9}, hairMask);
-    level->_towelTool = Painting(towel, Brush(towel, "Rub", 0.6f, BlendMode::Paint, kHair5Group, Palette::kSand),
-                                 ChangedFrom("TowelCounter", level->_hair5PT.get(), l.clean));
+    level->_towelTool = Painting(towel, "Rub", hair.hair5, Palette::kSand);
     // Paints a layer of its own above the others, so the towelled hair stays underneath until the
     // dried look covers it.
     auto* dryer = TrayTool<CleaningTool>("Dryer", 6, Palette::kRed, {10}, hairMask);
-    level->_hairDryer = Painting(dryer, Brush(dryer, "Air", 0.6f, BlendMode::Paint, kHair7Group, Palette::kWood),
-                                 OwnCounter(level->_hair7PT.get()));
+    level->_hairDryer = Painting(dryer, "Air", hair.hair7, Palette::kWood);
     engine::CreateShapeObject("Tray", nullptr,
                               {.position = {0, kTrayY, 0}, .size = {10.6f, 1.7f}, .color = Palette::kPanel, .order = -1});
 }
@@ -338,14 +365,13 @@
     // Defined first, because both the hair zone and the tools' mask depend on the index.
     const int hairLayer = engine::Layers::Define("Hair");
     auto* level = GameObject::Create("GirlHairCleaningController")->AddComponent<GirlHairCleaningController>();
-    // Kept here and passed to both builders, so the comb and towel counters compare with the same
-    // textures the layers were made from.
-    const Looks looks = MakeLooks();
     BuildGirl(hairLayer);
-    BuildHair(level, looks);
+    // The result carries the textures that the full layers were made from, so the comb and towel
+    // counters compare with those very textures.
+    const HairLayers hair = BuildHair(level, MakeLooks());
     BuildOrnaments(level);
     // Turns the layer index into a one-bit mask: index 8, for example, gives 256.
-    BuildTools(level, looks, 1 << hairLayer);
+    BuildTools(level, hair, 1 << hairLayer);
 }
 
 namespace {
